A crash can leave the grower's temporary files behind. When the main thread's stack overflows, the cleanup has no stack left to run on. On Windows, an unhandled hardware fault such as an access violation does not trigger the cleanup at all. Both should remove the pending files first and then end the process with the status they give today. On POSIX systems, a different signal that arrives while one is already being handled should also wait, so that the process ends with the first signal's status. Today the second signal takes over.

The purpose of this code is that no early end of the process leaves a temporary file on disk. Signals go through OnTerminatingSignal, which calls RemovePendingFiles and raises the signal again. I want the same to hold for crashes, and there are two where it does not: a stack overflow, and a hardware fault on Windows.

On POSIX the signal table already contains SIGSEGV, so an ordinary bad pointer is handled. A stack overflow also arrives as SIGSEGV, but Catch installs the handler with only SA_RESETHAND and SA_NODEFER. The kernel therefore puts the signal frame on the stack of the interrupted thread. If that stack is exhausted, the frame cannot be written, and the kernel ends the process without entering the handler.

Runaway recursion is not the only way to get there. When memory is limited, the stack may fail to grow although it is still far below its own size limit, and the result is the same SIGSEGV with no room for a frame. The program takes care to survive running out of memory in other places, so this case deserves the same care.

On Windows the table holds SIGINT, SIGTERM, SIGBREAK and SIGABRT. An access violation, an illegal instruction or a stack overflow is a structured exception there, and nothing in this code looks at those. The process ends with the exception code as its status, and the pending files stay.

For POSIX the standard answer is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static 64 KiB array instead of allocating one, because a static array cannot be refused at startup. SIGSTKSZ is no good as the array size, since recent glibc versions no longer make it a compile-time constant. I also write to the array once at installation, so that its pages exist before memory becomes scarce.

An alternate stack may already be in place, for example one that a sanitizer runtime made. I leave it alone, because whoever created it may also want to release it. If sigaltstack fails, SA_ONSTACK does no harm: the handler then runs on the interrupted stack, exactly as it does now. For that reason I can set the flag for every caught signal and need no separate list of fault signals.

A fixed stack makes nesting matter. With the present empty sa_mask, any other caught signal can interrupt the handler, and each interruption adds another frame. There are a few dozen caught signals once the real-time ones are counted, and a frame with a large register state takes several kilobytes, so a burst could in theory exceed 64 KiB. Filling sa_mask rules that out. The handled signal has to be removed from the mask again, because a signal listed in sa_mask is blocked even with SA_NODEFER, and the raise at the end of the handler would then not take effect at once.

The full mask also settles which signal ends the process. Suppose SIGTERM arrives and SIGINT follows while the files are being removed. Under the present lines the SIGINT handler interrupts the first one, removes the files and raises SIGINT, so a shell sees 130. With the new mask SIGINT stays blocked, the first handler raises SIGTERM, and the shell sees 143. That is a visible difference, and I think it is the right one, because the process then ends by the signal that started the cleanup.

For a stack overflow on Linux the status does not change. Today the kernel kills the process with SIGSEGV, signal 11, which a shell shows as 139, and a pending file stays on disk. With the alternate stack, OnTerminatingSignal runs, the file is removed, and raise(SIGSEGV) meets the default action that SA_RESETHAND has restored. The shell still shows 139.

On Windows I considered adding SIGSEGV, SIGILL and SIGFPE to the signal table. The C runtime keeps those handlers per thread, however, and its translation from exceptions depends on the runtime's own wrapper around the thread. An unhandled-exception filter covers the whole process, so I use SetUnhandledExceptionFilter. The table stays as it is, and that matters because a test of the command line reads it through CaughtTerminationSignals.

The filter must pass the exception on to the one it replaces. The runtime installs its own filter, and uncaught C++ exceptions may depend on it to reach std::terminate, where OnTerminate chooses the exit status. OnUnhandledException therefore removes the files and returns the previous filter's answer, or EXCEPTION_CONTINUE_SEARCH if there was none. An access violation then still ends with 0xC0000005. If the installation runs twice, the second call gets our own filter back, and storing that would make the filter call itself, so I compare before storing.

The removal itself could fault, for instance on damaged memory, and the filter would then be entered again on the same thread. I record the faulting thread's id and skip the removal if the same thread comes back. A single flag would be wrong here: a second thread that faults at the same moment would skip the removal and might end the process while the first is still unlinking files. For a Windows stack overflow the filter runs on the exhausted stack, so SetThreadStackGuarantee holds back the same 64 KiB for the main thread, at the cost of that much usable depth.

There are limits to this. Both the alternate stack and the Windows reserve belong to the thread that sets them up, which is the main thread, since grower_main calls InstallTerminationCleanup. SignalsHeldBack probably blocks SIGSEGV too, so a fault inside such a section would still bypass the handler on POSIX. On Windows, RemovePendingFiles waits for a held section to end, and I still have to check that it does not wait when the faulting thread is itself the holder. I expect it does not, because std::terminate could already lead to the same situation.

A POSIX test should make a child process create a pending file, recurse without end, and then check that the file is gone and the child died by SIGSEGV. A second should deliver SIGINT while SIGTERM is being handled and expect SIGTERM as the cause of death. On Windows, a write through a null pointer should leave no file and give 0xC0000005, and an uncaught std::bad_alloc should still end with EXIT_NO_MEMORY, which pins down the chaining to the previous filter.

@@ -3,9 +3,12 @@
 #include "grower/exit_status.h"
 #include "grower/pending_files.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,8 +24,23 @@
 
 char const* g_programName = "";
 
-#ifdef _WIN32
+// Stack kept aside for cleaning up after a fault, for when the fault is that
+// the thread's own stack has run out. Ample for one signal frame, however
+// large the processor's register state, and the removal of the files.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+
+#ifdef _WIN32
+// Faults (SIGSEGV, SIGILL, SIGFPE) are not among them: the C runtime keeps
+// the handlers of those per thread, while Windows reports a fault on any
+// thread as an exception (OnUnhandledException).
 constexpr int CAUGHT_SIGNALS[] = { SIGINT, SIGTERM, SIGBREAK, SIGABRT };
+
+// The filter OnUnhandledException took the place of, null when there was
+// none.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The last thread to have had an unhandled exception, 0 before the first.
+std::atomic<DWORD> g_faultingThread { 0 };
 #else
 // Every signal whose default action ends the process and that can be
 // caught (the real-time signals are added at run time).
@@ -41,6 +59,10 @@
 #endif
     SIGSYS,
 };
+
+// The main thread's stack for signal handlers. Static, so that it cannot be
+// refused when memory is short.
+alignas(std::max_align_t) unsigned char g_faultStack[FAULT_STACK_SIZE];
 #endif
 
 extern "C" void OnTerminatingSignal(int signal)
@@ -50,9 +72,11 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 #else
-    // The handler was installed with SA_RESETHAND and SA_NODEFER: the
-    // default action is back and the signal is not held, so raising it ends
-    // the process now, as the signal would have.
+    // The handler was installed with SA_RESETHAND and SA_NODEFER, and the
+    // signal is left out of its mask: the default action is back and the
+    // signal is not held, so raising it ends the process now, as the signal
+    // would have. Any other signal that came meanwhile is still held and
+    // cannot end it first.
     raise(signal);
 #endif
 }
@@ -97,6 +121,25 @@
 }
 
 #ifdef _WIN32
+// A fault nothing handled (an access violation, an illegal instruction, a
+// stack overflow), on the thread that had it. The files are removed and the
+// exception goes on to the filter that was there before: the process ends
+// with the exception's code, as it would have. A C++ exception nobody
+// caught may come here too, and the C runtime's filter is what takes it on
+// to std::terminate, so that one must always be asked.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    // The same thread again: removing the files faulted in its turn, and
+    // trying once more would only do the same. Another thread's fault does
+    // not count, as the process must not end before the files are gone.
+    DWORD const thisThread = GetCurrentThreadId();
+    if (g_faultingThread.exchange(thisThread) != thisThread)
+        RemovePendingFiles();
+    if (g_previousFilter != nullptr)
+        return g_previousFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Runs on a thread of its own, which Windows starts for each event. Ctrl+C
 // and Ctrl+Break go on to the C runtime's handler, which raises SIGINT or
 // SIGBREAK (OnTerminatingSignal). A closed console window, a logoff and a
@@ -130,13 +173,32 @@
 {
     RemoveFilesAndEnd(EXIT_SESSION_ENDING);
 }
+
+// Has a fault remove the files, and holds back enough of the calling
+// thread's stack for that to work once the rest is used up. Best effort:
+// without the reserve, faults other than a stack overflow are still served.
+void PrepareForFaults()
+{
+    ULONG reserve = static_cast<ULONG>(FAULT_STACK_SIZE);
+    SetThreadStackGuarantee(&reserve);
+    LPTOP_LEVEL_EXCEPTION_FILTER const previous = SetUnhandledExceptionFilter(OnUnhandledException);
+    // Installed a second time, the filter finds itself there, and must not
+    // end up calling itself.
+    if (previous != OnUnhandledException)
+        g_previousFilter = previous;
+}
 #else
 void Catch(int signal)
 {
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Every other signal waits while the handler runs: the first one decides
+    // how the process ends, and handlers do not pile up on the fault stack.
+    // The signal itself must not be in the mask, which would hold it back
+    // in spite of SA_NODEFER.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     struct sigaction previous {};
     // A signal ignored when the process started (nohup, a shell's
     // background job) stays ignored.
@@ -144,6 +206,25 @@
         return;
     sigaction(signal, &action, nullptr);
 }
+
+// Gives the calling thread a separate stack for the handlers Catch installs.
+// A stack overflow arrives as SIGSEGV, and with no room left for the signal
+// frame the system would end the process without running the handler. Best
+// effort: without the separate stack the handlers run on the thread's own.
+void PrepareForFaults()
+{
+    // One that is there already (a sanitizer's, say) serves as well, and
+    // whoever made it may want to take it away again.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // Written to now, so that its pages exist before memory can run out.
+    std::memset(g_faultStack, 0, sizeof g_faultStack);
+    stack_t stack {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    sigaltstack(&stack, nullptr);
+}
 #endif
 
 }
@@ -178,6 +259,9 @@
 {
     CatchFailuresBeforeMain(programName);
     std::atexit(OnExit);
+    // The stack set aside is the calling thread's: this runs on the main
+    // thread, which does the work.
+    PrepareForFaults();
 #ifdef _WIN32
     for (int const signal : CAUGHT_SIGNALS)
         std::signal(signal, OnTerminatingSignal);
